textAppended should notice the start of a flood, so that the heap takes in the editors' pages in one go. At present a flood that runs across the end of the ten-second count is split in two, and is noticed late or not at all. The opposite also happens: when idle buffers are given back soon after a flood, the old count survives, and the next few characters pass for a new flood. Please make any four-million-character burst within ten seconds count wherever it begins, allowing about a second of slack, and let text from before a give-back count for nothing afterwards.

The decision about a flood rests on two globals, g_floodStart and g_floodChars. textAppended reads the steady clock, and if more than kFloodWindow has passed since g_floodStart, it moves the start to now and sets the count to 0. It then adds the new characters and returns while the count is below kFloodChars, which is 4 * 1024 * 1024, or 4,194,304. Only past that point does it call largeBuffersInUse and go on to the heap.

The first fault is that these windows lie end to end. Whichever append comes first after the old window has expired opens the next one, however small it is. Where the window ends therefore has nothing to do with where a flood begins. If a flood happens to run across that end, everything counted so far is thrown away while the flood is still going on.

Take clock readings in seconds. A status line of 100 characters arrives at 100.0, more than ten seconds after the previous window began, so it sets g_floodStart to 100.0. A burst of 3,000,000 characters arrives at 109.5, and the count becomes 3,000,100, still below the limit. Another 3,000,000 arrive at 110.5. That is 10.5 seconds after the start, so the count goes back to 0 and ends at 3,000,000. Six million characters have come in within one second, and the function returns as if nothing had happened.

The cost is the one the header describes: pages faulted in one by one as the editor first grows and compacts hold the window a tenth of a second at a time. A longer flood is found eventually, but by then the editor has already grown through part of its pages the slow way. A short one may never be found.

The second fault is the reverse. When returnIdleBuffers decides that the buffers are idle, it clears g_largeUseSinceTrim and calls malloc_trim, but it leaves the flood count alone. While g_largeUseSinceTrim is set, textAppended returns before it touches the count, so the count keeps whatever value it had when the flood was recognised. If the trim comes less than ten seconds after g_floodStart, that value is still valid as far as textAppended is concerned.

Suppose the idle time is one second, which the page and bound benches do pass. An append of 5,000,000 characters at 200.0 opens a window and counts as a flood, and the buffers are trimmed a little after 201. At 203.0 a line of 50 characters arrives. Only three seconds have passed since g_floodStart, so the count becomes 5,000,050, and those 50 characters pass for a flood. The heap is then asked to take in kWarmBytes, which is 64 MiB, right after it was told to give its pages back. With the default idle time of 30 seconds the window has long expired by then, so this case needs an idle time shorter than the window.

For the first fault I want a window that moves with the clock. The exact form would be a queue of time and size per append, dropping entries from the front as they age. During a flood, however, the appends may be numerous, and the queue would allocate on exactly the path that is meant to spare the window work. I prefer a fixed ring of one-second slices, each holding the number of its second and the characters counted in it. It never allocates, and summing it means walking eleven small entries.

A cheaper repair would be to restart the window only after a quiet gap. That needs another threshold for what counts as quiet, and with steady light traffic the gap might never come, so the count would creep up to the limit over minutes and report a flood that is not there. Halving the window and adding the previous half would also work, but it is only a ring of two slices with coarser edges.

The number of slices needs care. With ten slices, an append late in one second and another just under ten seconds later could fall into slices numbered ten apart, and the earlier one would be lost although it lies within the window. I therefore keep kFloodWindow / kFloodSlice + 1 slices, which is eleven. Two appends no more than ten seconds apart differ by at most ten in slice number, so both are counted. The price is that text up to almost eleven seconds old may count too. Since the threshold is a rough measure of a flood, I accept that, and it also means that apart from the reset at a trim no flood that the present count finds is missed.

The ring has to be safe after a pause. A slot is reused when a later second comes round to it, and since the slot stores its slice number, a mismatch empties it before the new characters go in. The other slots may still hold seconds from long ago, so the sum skips every slice that is eleven or more behind the current one. No separate step has to age the ring, and an hour of silence costs nothing. The slots start as zeros, so whatever their number is, they add nothing.

For the second fault, the check in returnIdleBuffers empties the ring at the moment it trims. I considered emptying it when the flood is recognised instead, but a memo can drop lines before the limit is reached. The partial count would then outlive the trim just the same. The trim is the point at which the earlier text stops mattering, because the pages it brought in are given back, so that is where the count belongs to start again.

With the new count the first example gives 6,000,100 at 110.5: slices 100, 109 and 110 are all within range, the sum is past 4,194,304, and the flood is recognised at that append. In the second example the ring is empty after the trim, so the line at 203.0 gives a total of 50 and textAppended returns. The early return for a heap that already holds its pages stays in front of the counting, so the ring is left alone during that time, as the old count was.

A test should pin down both cases: two bursts on either side of the ten-second mark that together pass the limit, and a short line after a trim with a one-second idle time. Resident memory is probably the only thing it can observe from outside, so it should compare large differences and not exact sizes. Two bursts of 3,000,000 characters twelve seconds apart are also worth checking, because they must still not count as a flood.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -28,18 +29,56 @@
 std::chrono::steady_clock::time_point g_lastLargeUse;
 bool g_largeUseSinceTrim = false;
 bool g_keepingLarge = false;
-std::chrono::steady_clock::time_point g_floodStart;
-qsizetype g_floodChars = 0;
 
 // What counts as a flood, and the pages taken in at its start: what the first memo to pass its bound
 // needs, a text buffer of 32 MiB and the compacted copy. Pages taken in beyond what the editors use
 // stay resident until the flood is over, on top of the first flood's peak.
 constexpr qsizetype kFloodChars = 4 * 1024 * 1024;
 constexpr auto kFloodWindow = std::chrono::seconds(10);
+// The window moves on by whole slices. One slice more than fill it, since the current one has only
+// begun: text within kFloodWindow always counts, text up to a slice older may.
+constexpr auto kFloodSlice = std::chrono::seconds(1);
+constexpr size_t kFloodSlices = size_t(kFloodWindow / kFloodSlice) + 1;
 constexpr size_t kWarmBytes = size_t(64) << 20;
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
+
+// The characters that went into the memos lately, counted per slice of time. One count that starts
+// over whenever the window has passed would split a flood that runs across that moment, and find it
+// late or not at all. A fixed ring, not a list of the appends: a flood may make very many of them.
+class RecentCharacters
+{
+public:
+    // Counts `characters` at `now` and returns how many the window holds, these included.
+    qsizetype add(std::chrono::steady_clock::time_point now, qsizetype characters)
+    {
+        const qint64 current = now.time_since_epoch() / kFloodSlice;
+        Slice &slot = m_slices[size_t(current) % kFloodSlices];
+        if (slot.number != current)
+            slot = {current, 0};
+        slot.characters += characters;
+
+        qsizetype total = 0;
+        for (const Slice &slice : m_slices) {
+            // After a pause the other slots still hold slices from before the window.
+            if (current - slice.number < qint64(kFloodSlices))
+                total += slice.characters;
+        }
+        return total;
+    }
+
+    void clear() { m_slices.fill({}); }
+
+private:
+    struct Slice {
+        qint64 number;   // whole slices since the clock's epoch
+        qsizetype characters;
+    };
+    std::array<Slice, kFloodSlices> m_slices{};
+};
+
+RecentCharacters g_recentCharacters;
 }
 
 void keepLargeBuffers()
@@ -55,13 +94,7 @@
     // Since the last trim the heap holds the editors' pages already, taken in or left by a drop.
     if (!g_keepingLarge || g_largeUseSinceTrim)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - g_floodStart > kFloodWindow) {
-        g_floodStart = now;
-        g_floodChars = 0;
-    }
-    g_floodChars += characters;
-    if (g_floodChars < kFloodChars)
+    if (g_recentCharacters.add(std::chrono::steady_clock::now(), characters) < kFloodChars)
         return;
     largeBuffersInUse();
     // Freed at once, the block stays in the heap for the editors' buffers. Touching it page by page
@@ -90,6 +123,9 @@
         if (!g_largeUseSinceTrim || std::chrono::steady_clock::now() - g_lastLargeUse < idle)
             return;
         g_largeUseSinceTrim = false;
+        // The flood that is over must not count towards the next one: with an idle time shorter than
+        // the window, a single line would take the pages in again.
+        g_recentCharacters.clear();
         ::malloc_trim(0);
     });
     check->start();
